The tests for the flat toolbar check its background at a single point in the middle row, past the buttons. A frame line left along the top or bottom edge would go unnoticed, and so would painting that spills outside the rectangle being repainted. Please cover the background at both edges and check that painting a rectangle fills that rectangle and no more, with the brush that is current at that moment. Also check that an unrelated event is left to the toolbar, flat or not, and that a toolbar that is not flat still paints itself after it is given a brush.

The helper emptyAreaColour resizes the bar to 300 by 26 pixels, grabs the widget and returns one pixel. That pixel is at image.width() - 3 and image.height() / 2, which is (297, 13) at this size. The flat toolbar's painted result in FlatToolbarPaintsTheMenuColour is judged by that point alone.

The header of TOOLBAR97 promises more than one point can prove. It says that a flat bar answers a paint event by painting its background, and that the toolbar's own panel is not drawn over it. Styles that draw a toolbar panel commonly put a thin line along its top or bottom edge. If such a line came back, row 13 would still have the menu colour, while row 0 or row 25 would not.

The second gap concerns _PAINT, which takes a painter and an update rectangle and is documented to fill that rectangle with the background. A grab repaints the whole widget, so the update rectangle and the widget coincide there. An implementation that ignored its rectangle and always filled the full bar would give the same grabbed picture. In ordinary use the toolkit's clipping would probably hide the mistake as well, which is why the function needs a direct check on a painter that nobody has clipped.

For the edges, I give emptyAreaColour a second parameter that selects the top, middle or bottom row, with the middle as its default. The existing calls keep their meaning and still read (297, 13). The top row reads (297, 0) and the bottom row reads (297, 25). A separate helper for the edges would repeat the resize, the grab and the alpha handling, and the two copies could drift apart. I use an enumeration and not a raw y coordinate, because the real height is known only after the grab.

The first test then reads the two edge rows twice: once with the menu colour, and once after the brush with colour (200, 10, 20) is assigned. The second reading matters because a panel line might happen to resemble the menu colour on some colour scheme. It can hardly match that strong red, so the two readings together leave little room for an accidental pass.

For the update rectangle, I call _PAINT on a QPainter that is open on a QImage. The image is first filled with the marker colour (1, 2, 3), which no background in these tests uses explicitly. Every pixel the toolbar leaves alone therefore stays recognisable. The other possibility is to render part of the widget, but there the toolkit clips to the requested region, so an overfill would never reach the image. Painting directly is the only way of the two that can fail for the right reason.

Take the update rectangle at (40, 5) with size 60 by 12 and a green brush. It covers 720 of the 7800 pixels in the image, so 720 pixels inside it must be green and 7080 pixels overall must still have the marker colour. If the whole bar were filled instead, the first count would still be 720, but the second would drop to 0. Under the present checks the same mistake changes nothing, because the pixel at (297, 13) has the right colour either way.

I use two more rectangles because they sit at the limits. The full 300 by 26 rectangle must leave no marker pixel at all. The single pixel at (299, 25) is the last one of the image, and it must leave 7799 marker pixels, so a rectangle that is one pixel too wide or shifted by one is caught by one of these cases. I count pixels in a helper and compare totals, since an expectation for each pixel could print thousands of failures for one mistake.

These painting tests use a bar without buttons. The header says that each button touched by the rectangle is drawn again over the background by the toolbar, and that is a matter for the widget and not for the image handed to _PAINT. Without buttons, the expected counts follow from the rectangle alone. I also resize the widget to the size of the image, so the rectangles lie within the bar and the test does not rest on what happens beyond it.

A further test pins down which brush a paint uses. The left half of one image is painted with the default background, then the brush is replaced, and the right half is painted. The left 3900 pixels must keep the menu colour and the right 3900 must have the new one, which shows that assigning a brush affects the next paint and nothing already drawn. Then a brush without a style is passed, which a flat bar ignores, and painting the left half again must give the replaced brush's colour there too.

DISPATCH needs a little more as well. The header describes it as handling a paint event for a flat bar and returning true only when the event is handled there. If it answered true to something unrelated, the toolbar would never receive that event. A plain QEvent of type User is the most neutral example, so I expect false for it on the flat bar, with the background unchanged. I do not call DISPATCH with a paint event on the flat bar from the test body, because a painter on a widget outside its paint handling is not supported by the toolkit. The grabs already exercise that path.

On the bar that is not flat, the last lines assign a green brush and check the stored colour, the palette and autoFillBackground. What they leave out is whether the bar still leaves painting to the toolbar once it has a brush. An implementation that decided by the presence of a brush, and not by flatness, would pass those checks and then take over the paint event. Sending the test's existing paint event once more after the assignment settles this, and the User event should get false here too.

All these expectations come from the documented behaviour of TOOLBAR97, and no existing check is dropped or loosened. The tests need QPainter and QRect, so both are included by name, and the opening comment of the file should mention the wider painting coverage. The one assumption worth checking when the tests run is that the desktop's style adds nothing of its own at the right end of a flat bar. The header's statement about the panel says as much, and it is the behaviour I want held fast.

@@ -1,5 +1,6 @@
-// The flat toolbar: its background colour painted under the buttons, its style rules, and the
-// toolbar that is not flat left to itself.
+// The flat toolbar: its background colour painted under the buttons, up to the edges of the bar
+// and no further than the rectangle to repaint, its style rules, and the toolbar that is not flat
+// left to itself.
 
 #include "framework/toolbar97.h"
 
@@ -9,7 +10,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,14 +32,21 @@
     return qRgb(c.red, c.green, c.blue);
 }
 
+// The pixel row a colour is read from. A toolbar panel often has its frame lines in the top and
+// bottom rows, where the middle row does not show them.
+enum class Row { Top, Middle, Bottom };
+
 // The toolbar as the desktop shows it: its pixels at the right end, past the buttons.
-QRgb emptyAreaColour(fw::TOOLBAR97& bar) {
+QRgb emptyAreaColour(fw::TOOLBAR97& bar, Row row = Row::Middle) {
     // The bar is made far wider than its buttons need. At 300 by 26 pixels the point read is (297,
-    // 13), past the last button, and the alpha is forced to full to match qRgb.
+    // 13) in the middle row, past the last button, and the alpha is forced to full to match qRgb.
     QToolBar* w = bar.widget();
     w->resize(300, 26);
     const QImage image = w->grab().toImage();
-    return image.pixel(image.width() - 3, image.height() / 2) | 0xFF000000;
+    int y = image.height() / 2;
+    if (row == Row::Top) y = 0;
+    if (row == Row::Bottom) y = image.height() - 1;
+    return image.pixel(image.width() - 3, y) | 0xFF000000;
 }
 
 TEST(TOOLBAR97, FlatToolbarPaintsTheMenuColour) {
@@ -50,14 +60,85 @@
     const gui::Color menu = fw::SYSTEMCOLOR(fw::syscolor::Menu);
     EXPECT_EQ(bar.BACKGROUND().color(), QColor(menu.red, menu.green, menu.blue));
     EXPECT_EQ(emptyAreaColour(bar), rgbOf(menu));
+    // No frame line of the toolbar's own panel at the edges.
+    EXPECT_EQ(emptyAreaColour(bar, Row::Top), rgbOf(menu));
+    EXPECT_EQ(emptyAreaColour(bar, Row::Bottom), rgbOf(menu));
 
     // A brush assigned later is what the next paint uses.
     const QBrush& stored = bar.BACKGROUND(QBrush(QColor(200, 10, 20)));
     EXPECT_EQ(stored.color(), QColor(200, 10, 20));
+    EXPECT_EQ(emptyAreaColour(bar, Row::Top), qRgb(200, 10, 20));
+    EXPECT_EQ(emptyAreaColour(bar, Row::Bottom), qRgb(200, 10, 20));
     EXPECT_EQ(emptyAreaColour(bar), qRgb(200, 10, 20));
     // Something that is no brush changes nothing.
     EXPECT_EQ(bar.BACKGROUND(QBrush()).color(), QColor(200, 10, 20));
     EXPECT_EQ(emptyAreaColour(bar), qRgb(200, 10, 20));
+}
+
+// The colour of an image before the toolbar paints into it.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
+QImage untouchedImage() {
+    QImage image(300, 26, QImage::Format_ARGB32);
+    image.fill(kUntouched);
+    return image;
+}
+
+// Has the toolbar paint one update rectangle into the image. Nothing clips the painter, so
+// painting outside the rectangle shows.
+void paintInto(QImage& image, fw::TOOLBAR97& bar, const QRect& updateRect) {
+    QPainter dc(&image);
+    bar._PAINT(dc, updateRect);
+}
+
+// How many pixels of the area have the colour.
+int pixelsOf(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+TEST(TOOLBAR97, PaintFillsTheUpdateRectangleAndNoMore) {
+    fw::TOOLBAR97 bar;
+    bar.widget()->resize(300, 26);
+    bar.BACKGROUND(QBrush(QColor(10, 160, 30)));
+    // The whole bar, a part of it, and its last pixel.
+    for (const QRect& area : {QRect(0, 0, 300, 26), QRect(40, 5, 60, 12), QRect(299, 25, 1, 1)}) {
+        QImage image = untouchedImage();
+        paintInto(image, bar, area);
+        const int areaPixels = area.width() * area.height();
+        EXPECT_EQ(pixelsOf(image, area, qRgb(10, 160, 30)), areaPixels);
+        EXPECT_EQ(pixelsOf(image, image.rect(), kUntouched), 300 * 26 - areaPixels);
+    }
+}
+
+TEST(TOOLBAR97, PaintUsesTheBrushOfTheMoment) {
+    fw::TOOLBAR97 bar;
+    bar.widget()->resize(300, 26);
+    const gui::Color menu = fw::SYSTEMCOLOR(fw::syscolor::Menu);
+    const QRect left(0, 0, 150, 26);
+    const QRect right(150, 0, 150, 26);
+    QImage image = untouchedImage();
+    paintInto(image, bar, left);
+    bar.BACKGROUND(QBrush(QColor(200, 10, 20)));
+    paintInto(image, bar, right);
+    // What was painted before the new brush keeps its colour.
+    EXPECT_EQ(pixelsOf(image, left, rgbOf(menu)), 150 * 26);
+    EXPECT_EQ(pixelsOf(image, right, qRgb(200, 10, 20)), 150 * 26);
+    // Something that is no brush leaves the last one in use.
+    bar.BACKGROUND(QBrush());
+    paintInto(image, bar, left);
+    EXPECT_EQ(pixelsOf(image, left, qRgb(200, 10, 20)), 150 * 26);
+}
+
+TEST(TOOLBAR97, FlatToolbarLeavesAnUnrelatedEventAlone) {
+    fw::TOOLBAR97 bar;
+    const QColor before = bar.BACKGROUND().color();
+    QEvent other(QEvent::User);
+    EXPECT_FALSE(bar.DISPATCH(other));
+    EXPECT_EQ(bar.BACKGROUND().color(), before);
 }
 
 TEST(TOOLBAR97, FlatToolbarKeepsFlatAndNeverWraps) {
@@ -118,6 +199,12 @@
     EXPECT_EQ(bar.BACKGROUND().color(), QColor(10, 160, 30));
     EXPECT_EQ(bar.widget()->palette().color(QPalette::Window), QColor(10, 160, 30));
     EXPECT_TRUE(bar.widget()->autoFillBackground());
+    // Having a brush does not make the bar flat: painting is still left to the toolbar, and so is
+    // an unrelated event.
+    EXPECT_FALSE(bar.isFlat());
+    EXPECT_FALSE(bar.DISPATCH(paint));
+    QEvent other(QEvent::User);
+    EXPECT_FALSE(bar.DISPATCH(other));
 }
 
 TEST(TOOLBAR97, TakesItsPicturesFromTheStrip) {
